Several ImageOps tests are weaker than the operations they guard. Blend, the RGB/BGRA conversions and the byte reversal run on images whose pixels are all alike, so a result built from the wrong pixel still passes. The column and row filters, the replicating column filter and the larger-image border copy are checked at a few bytes. These tests, and those for Copy and CopyRect, should use distinguishable pixels and compare the whole destination, including the bytes that must stay untouched and the row padding. A failure should name the pixel and byte that is wrong.

The tests I want to strengthen share one habit: they call an operation and then look at a small sample of the destination. That is enough to show that the operation does something, but these operations mostly fail through addressing. A wrong row step, a loop that runs one column too far or a neighbour taken from the wrong side damages some bytes and leaves others correct, so whether a test notices depends on which bytes it reads.

Blend shows the problem most clearly. In BlendWeightsAndClamping each input is filled with one value, so the expected byte is the same everywhere and it makes no difference which pixel of b is mixed into which pixel of a. BlendMayWriteIntoItsInput has the same limit, with 200 everywhere in a and 100 everywhere in b. It reads one byte of the result, and it writes only into a, although the declared contract of Blend allows the output to be either input.

The conversions have the same weakness. Every RGB pixel is {1, 2, 3} and both pixels of the byte reversal source are {10, 20, 30, 40}. A reversal that read the first source pixel for every destination pixel would still produce {40, 30, 20, 10} at pixel (1, 0), which is the pixel the test compares after SwapByteOrder. With a patterned source, each destination pixel has to come from its own source pixel.

The filter test has a subtler hole. For columns it compares the blue byte of pixel (2, 1). The source pattern falls by 32 from one row to the next there, so the bytes above, at and below that pixel are 96, 64 and 32. The tent gives (96 + 128 + 32 + 2) / 4 = 64, which is exactly the unfiltered byte. A column filter that merely copied blue would therefore pass. At pixel (0, 1) the pattern wraps and the three bytes are 40, 8 and 232, so the right answer is (40 + 16 + 232 + 2) / 4 = 72, while a copy would leave 8. Checking the whole region includes that pixel.

I considered adding more hand-picked probes to each test. The border test already works that way, with a table of 14 probes for a destination of 9 by 8 pixels, and it still leaves 58 pixels unread. A longer table would only move the gap. Each of these operations has a simple rule for every byte, either a value rebuilt from the source or the byte that was there before, so the rule itself can be the expectation.

That leads to one shared check, ExpectImage. It takes the picture, its bytes from before the call and a function of x, y and the byte index c. The function answers the expected value or kKept. The check walks the picture's whole vector, treats bytes past the image width as padding without asking the function, and compares kept and padding bytes with the earlier contents. I use -1 for kKept because no byte can have that value, so it cannot be confused with a real expectation such as 0.

ExpectImage stops at its first mismatch and names the byte, the pixel and whether it lies in row padding. Stopping there is deliberate, since a wrong row step would otherwise print a failure for nearly every byte. The fatal assertion returns only from the helper, so the test that called it carries on, which is harmless because what follows does not depend on the comparison having succeeded. In most of the tests that loop over cases, a SCOPED_TRACE says which case was running.

The helper reads the picture through its vector and the earlier contents as a plain vector of bytes, and I do not want it to take a second Picture. An ImageBuffer copy is a view of the same pixels, so a copied Picture's view would show the bytes the operation has just rewritten. For the in-place cases the expected values are computed from the saved vector for the same reason: by the time the check runs, the source no longer holds its input.

For Blend I keep the flat cases, because they pin the weight truncation and the clamp with readable numbers, and compare the whole output with them. A separate case uses two different patterns and three images of different sizes, which meet in 4 by 3 pixels. With weights 0.5 and 0.75 the 8-bit weights are 127 and 191. The first byte mixes 14 and 79 into 16867 >> 8 = 65, while the first byte of the second row mixes 210 and 247 into 288, which is limited to 255. One call therefore exercises both the plain and the limited result. The in-place test runs once into each input and also checks that the input which is not the output keeps its bytes.

CopyRect needs one more call as well as a fuller comparison. The successful call asks for 10 by 10 pixels, far more than the images hold from those origins, so the requested size never decides the result. A function that ignored width and height after checking them would pass. A 2 by 1 rectangle that fits inside both images makes the requested size the limit, and everything around those two pixels must keep its marker. Copy gets a comparable addition: a destination wider than the source, where copying a row too far would bring source padding into columns 5 and 6.

The border comparison can drop its table without losing anything. Every probe in it follows the rule that destination (x, y) takes source (clamp(x, 2, 4), clamp(y, 1, 4)); for example (8, 3) takes (4, 3) and (6, 2) takes (4, 2). Applying that rule to all 72 pixels includes the 14 probes, and the padding comparison covers the single byte that was checked after the last pixel, along with the rest of the padding.

For the replicating column filter I compare all three region columns and all three colours, with alpha and the columns beyond the region kept. The contract says that the region's first source row may lie outside the image, so I also start it at row -7 and at row 8. Every read then falls on one side of rows 2 and 3, and the result must be row 2 or row 3 unchanged, because (4v + 2) / 4 truncates to v. That pins the nearest-row rule at both ends.

I keep the expectations to what the operations promise: blue, green and red are filtered and alpha is left alone, sums are rounded half up, and work is confined to the overlap or the region. Nothing asserts how a kernel gets there. The one assumption that matters more than before is that no operation uses row padding as scratch space, which follows from writing only the overlap or region.

Two comments refer to other places by line number: the sum at 449 in the warp test and the expected value at 498 in the filter test. Those numbers would point at the wrong lines once the code above them changes length, so they should say "below" instead. The refusal checks in the affected tests stay, and the byte reversal test also confirms that its refused calls leave the destination as it was.

@@ -55,6 +55,30 @@
         }
     }
 };
+
+// What an expectation answers for a byte that the operation must leave alone.
+constexpr int kKept = -1;
+
+// Checks every byte of the picture, row padding included. expected(x, y, c) answers the value of
+// byte c of pixel (x, y), or kKept. Kept bytes and padding must still hold what `before`, a copy
+// of the picture's bytes taken ahead of the call, has at the same place.
+template <typename Expected>
+void ExpectImage(const Picture& picture, const std::vector<unsigned char>& before,
+                 const Expected& expected) {
+    ASSERT_EQ(picture.bytes.size(), before.size());
+    const size_t step = size_t(picture.view.rowBytes);
+    const int pixelBytes = picture.view.bytesPerPixel;
+    for (size_t i = 0; i < picture.bytes.size(); ++i) {
+        const int x = int(i % step) / pixelBytes;
+        const int y = int(i / step);
+        const int c = int(i % step) % pixelBytes;
+        const bool padding = x >= picture.view.width;
+        const int wanted = padding ? kKept : expected(x, y, c);
+        // Stops at the first wrong byte: one bad row step would otherwise report nearly all.
+        ASSERT_EQ(int(picture.bytes[i]), wanted == kKept ? int(before[i]) : wanted)
+            << "byte " << c << " of pixel " << x << "," << y << (padding ? " (row padding)" : "");
+    }
+}
 
 TEST(ImageOpsTest, BlendWeightsAndClamping) {
     struct Case {
@@ -75,14 +99,11 @@
         Picture a(3, 2, 4, 0, 8, c.a);
         Picture b(4, 3, 4, 0, 8, c.b);
         Picture out(3, 5, 4, 0, 8, 1);
+        const auto before = out.bytes;
+        SCOPED_TRACE(::testing::Message() << "weights " << c.weightA << ", " << c.weightB);
         ASSERT_TRUE(ImageOps().Blend(&a.view, &b.view, &out.view, c.weightA, c.weightB));
-        for (int y = 0; y < 2; ++y) {
-            for (int i = 0; i < 12; ++i) {
-                ASSERT_EQ(out.At(0, y)[i], c.expected) << c.weightA << ", " << c.weightB;
-            }
-        }
-        // Row 2 of the output still holds its fill byte 1.
-        EXPECT_EQ(out.At(0, 2)[0], 1) << "row 2 lies outside the overlap";
+        // Rows 2..4 of the output and the padding of all its rows still hold the fill byte 1.
+        ExpectImage(out, before, [&](int, int y, int) { return y < 2 ? int(c.expected) : kKept; });
     }
 }
 
@@ -104,13 +125,45 @@
     }
 }
 
+// Both inputs vary from byte to byte and the three row steps differ, so a byte mixed with
+// anything but its counterpart shows.
+TEST(ImageOpsTest, BlendMixesEachByteWithItsCounterpart) {
+    Picture a(5, 3, 4);
+    a.Pattern(1);
+    Picture b(4, 5, 4);
+    b.Pattern(6);
+    // The overlap of all three is 4x3: columns 4 and 5 and row 3 of the output stay.
+    Picture out(6, 4, 4, 0, 8, 9);
+    const auto before = out.bytes;
+    ASSERT_TRUE(ImageOps().Blend(&a.view, &b.view, &out.view, 0.5f, 0.75f)); // wa 127, wb 191
+    ExpectImage(out, before, [&](int x, int y, int c) {
+        if (x >= 4 || y >= 3) {
+            return kKept;
+        }
+        // The first byte gives (14 * 127 + 79 * 191) >> 8 = 65; brighter pairs reach the limit.
+        return std::min(255, (a.At(x, y)[c] * 127 + b.At(x, y)[c] * 191) >> 8);
+    });
+}
+
 TEST(ImageOpsTest, BlendMayWriteIntoItsInput) {
-    Picture a(2, 2, 4, 0, 0, 200);
-    Picture b(2, 2, 4, 0, 0, 100);
-    // The output view is the same as the first input; each output byte depends only on the bytes
-    // at the same place, so writing in place gives (200 * 127 + 100 * 127) >> 8 = 148.
-    ASSERT_TRUE(ImageOps().Blend(&a.view, &b.view, &a.view, 0.5f, 0.5f));
-    EXPECT_EQ(a.At(1, 1)[3], (200 * 127 + 100 * 127) >> 8);
+    for (const bool intoFirst : {true, false}) {
+        SCOPED_TRACE(intoFirst ? "into the first input" : "into the second input");
+        Picture a(3, 2, 4);
+        a.Pattern(2);
+        Picture b(3, 2, 4);
+        b.Pattern(9);
+        const auto beforeA = a.bytes;
+        const auto beforeB = b.bytes;
+        Picture& out = intoFirst ? a : b;
+        ASSERT_TRUE(ImageOps().Blend(&a.view, &b.view, &out.view, 0.5f, 0.5f));
+        // Each output byte depends only on the input bytes at the same place, as they were before
+        // the call.
+        ExpectImage(out, intoFirst ? beforeA : beforeB, [&](int x, int y, int c) {
+            const size_t at = size_t(y * out.view.rowBytes + x * 4 + c);
+            return (beforeA[at] * 127 + beforeB[at] * 127) >> 8;
+        });
+        EXPECT_EQ(intoFirst ? b.bytes : a.bytes, intoFirst ? beforeB : beforeA);
+    }
 }
 
 TEST(ImageOpsTest, CopyTakesFormatsZeroAndOneOnly) {
@@ -129,13 +182,14 @@
             EXPECT_EQ(dst.bytes, before);
             continue;
         }
-        for (int y = 0; y < 6; ++y) {
-            if (y < 4) {
-                EXPECT_EQ(std::memcmp(dst.At(0, y), src.At(0, y), 12), 0) << "row " << y;
-            } else {
-                EXPECT_EQ(dst.At(0, y)[0], 0) << "row " << y << " lies outside the overlap";
-            }
-        }
+        ExpectImage(dst, before,
+                    [&](int x, int y, int c) { return y < 4 ? src.At(x, y)[c] : kKept; });
+        // A destination wider than the source: columns 5 and 6 must not take source padding.
+        Picture wide(7, 3, 4, 0, 8, 9);
+        const auto wideBefore = wide.bytes;
+        ASSERT_TRUE(ImageOps().Copy(&src.view, &wide.view));
+        ExpectImage(wide, wideBefore,
+                    [&](int x, int y, int c) { return x < 5 ? src.At(x, y)[c] : kKept; });
     }
     Picture any(2, 2, 4);
     EXPECT_FALSE(ImageOps().Copy(nullptr, &any.view));
@@ -148,19 +202,19 @@
     Picture dst(4, 4, 4);
     // The 10x10 rectangle is cut to what both images hold, so destination pixels (2..3, 1..3) take
     // source pixels (3..4, 1..3).
+    const auto blank = dst.bytes;
     ASSERT_TRUE(ImageOps().CopyRect(&src.view, 3, 1, 10, 10, &dst.view, 2, 1));
     // 3 columns remain in src from x = 3, 2 in dst from x = 2; 4 rows in src, 3 in dst.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 2 && y >= 1;
-            const unsigned char* expected = inside ? src.At(3 + x - 2, 1 + y - 1) : nullptr;
-            if (inside) {
-                EXPECT_EQ(std::memcmp(dst.At(x, y), expected, 4), 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(dst.At(x, y)[0], 0) << x << "," << y;
-            }
-        }
-    }
+    ExpectImage(dst, blank, [&](int x, int y, int c) {
+        return x >= 2 && y >= 1 ? src.At(3 + x - 2, 1 + y - 1)[c] : kKept;
+    });
+    // A 2x1 rectangle fits both images, so here its own size is the limit.
+    Picture part(4, 4, 4, 0, 8, 9);
+    const auto partBefore = part.bytes;
+    ASSERT_TRUE(ImageOps().CopyRect(&src.view, 1, 2, 2, 1, &part.view, 0, 3));
+    ExpectImage(part, partBefore, [&](int x, int y, int c) {
+        return x < 2 && y == 3 ? src.At(x + 1, 2)[c] : kKept;
+    });
     const auto before = dst.bytes;
     // Each refused call breaks one rule: a start at the image's width or height, a zero width, a
     // negative start, or a source in format 2; none of them writes.
@@ -209,27 +263,14 @@
         // The destination is larger than the source and its 12 padding bytes per row are filled
         // with 255.
         Picture dst(9, 8, bytesPerPixel, 0, 12, 255);
+        const auto before = dst.bytes;
+        SCOPED_TRACE(::testing::Message() << bytesPerPixel << " bytes per pixel");
         ASSERT_TRUE(ImageOps().ReplicateBorder(&src.view, &dst.view, 2, 1));
-
-        struct Probe {
-            int dstX, dstY, srcX, srcY;
-        };
-        // The probes show that destination (x, y) takes source (clamp(x, 2, 4), clamp(y, 1, 4)):
-        // the interior keeps its coordinates, and (8, 3) takes (4, 3).
-        const Probe probes[] = {
-            {0, 0, 2, 1}, {8, 0, 4, 1}, {0, 7, 2, 4}, {8, 7, 4, 4}, // corners
-            {3, 0, 3, 1}, {3, 7, 3, 4}, {0, 3, 2, 3}, {8, 3, 4, 3}, // edges
-            {1, 2, 2, 2}, {5, 5, 4, 4}, {6, 2, 4, 2},               // inside the border bands
-            {2, 1, 2, 1}, {3, 2, 3, 2}, {4, 4, 4, 4},               // the copied interior
-        };
-        for (const Probe& p : probes) {
-            for (int c = 0; c < bytesPerPixel; ++c) {
-                ASSERT_EQ(dst.At(p.dstX, p.dstY)[c], src.At(p.srcX, p.srcY)[c])
-                    << bytesPerPixel << " bytes, " << p.dstX << "," << p.dstY;
-            }
-        }
-        // At(8, 7) plus one pixel is the first padding byte after the last pixel of the last row.
-        EXPECT_EQ(dst.At(8, 7)[bytesPerPixel], 255) << "the row padding is not written";
+        // Destination (x, y) takes source (clamp(x, 2, 4), clamp(y, 1, 4)): the interior keeps its
+        // coordinates, (0, 0) takes (2, 1) and (8, 3) takes (4, 3).
+        ExpectImage(dst, before, [&](int x, int y, int c) {
+            return int(src.At(std::clamp(x, 2, 4), std::clamp(y, 1, 4))[c]);
+        });
     }
 }
 
@@ -271,20 +312,23 @@
 }
 
 TEST(ImageOpsTest, ByteReversalAndSwapByteOrder) {
-    // A pad of 0 gives one 8-byte row of two identical pixels.
-    Picture src(2, 1, 4, 0, 0);
-    const unsigned char pixel[4] = {10, 20, 30, 40};
-    std::memcpy(src.At(0, 0), pixel, 4);
-    std::memcpy(src.At(1, 0), pixel, 4);
-    Picture dst(2, 1, 4, 0, 0);
+    // Source 3x2 and destination 2x3 overlap in 2x2 pixels, no two of them alike.
+    Picture src(3, 2, 4);
+    src.Pattern(7);
+    Picture dst(2, 3, 4, 0, 8, 9);
+    const auto blank = dst.bytes;
     ASSERT_TRUE(ImageOps().SwapByteOrder(&src.view, &dst.view));
-    const unsigned char reversed[4] = {40, 30, 20, 10};
-    EXPECT_EQ(std::memcmp(dst.At(1, 0), reversed, 4), 0);
+    ExpectImage(dst, blank,
+                [&](int x, int y, int c) { return y < 2 ? src.At(x, y)[3 - c] : kKept; });
 
     // In place the whole pixel is read first, so the reversal is still a reversal.
+    const auto before = src.bytes;
     ASSERT_TRUE(ImageOps::ReverseBytes(&src.view, &src.view));
-    EXPECT_EQ(std::memcmp(src.At(0, 0), reversed, 4), 0);
-
+    ExpectImage(src, before, [&](int x, int y, int c) {
+        return int(before[size_t(y * src.view.rowBytes + x * 4 + 3 - c)]);
+    });
+
+    const auto swapped = dst.bytes;
     Picture formatOne(2, 1, 4, 1, 0);
     EXPECT_FALSE(ImageOps().SwapByteOrder(&formatOne.view, &dst.view));
     ImageBuffer empty;
@@ -292,31 +336,31 @@
     // source is refused as well.
     EXPECT_FALSE(ImageOps::ReverseBytes(&empty, &dst.view));
     EXPECT_FALSE(ImageOps().SwapByteOrder(&src.view, &empty));
+    EXPECT_EQ(dst.bytes, swapped);
 }
 
 TEST(ImageOpsTest, RgbAndBgraConversions) {
     Picture rgb(2, 2, 3);
-    const unsigned char rgbPixel[3] = {1, 2, 3};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            std::memcpy(rgb.At(x, y), rgbPixel, 3);
-        }
-    }
+    rgb.Pattern(8);
     // The 3x1 destination overlaps the 2x2 source in 2x1 pixels, and the last argument, 255,
     // becomes each written pixel's fourth byte.
     Picture bgra(3, 1, 4, 0, 8, 9);
+    const auto bgraBefore = bgra.bytes;
     ASSERT_TRUE(ImageOps().RgbToBgra(&rgb.view, &bgra.view, 255));
-    const unsigned char bgraPixel[4] = {3, 2, 1, 255};
-    EXPECT_EQ(std::memcmp(bgra.At(0, 0), bgraPixel, 4), 0);
-    EXPECT_EQ(std::memcmp(bgra.At(1, 0), bgraPixel, 4), 0);
-    EXPECT_EQ(bgra.At(2, 0)[0], 9) << "outside the overlap";
+    ExpectImage(bgra, bgraBefore, [&](int x, int y, int c) {
+        if (x == 2) {
+            return kKept; // outside the overlap
+        }
+        return c == 3 ? 255 : int(rgb.At(x, y)[2 - c]);
+    });
 
     Picture back(2, 2, 3, 0, 8, 7);
+    const auto backBefore = back.bytes;
     // Converting back, the 2x2 target overlaps the 3x1 source only in row 0, so row 1 keeps its
-    // fill 7.
+    // fill 7 and row 0 is row 0 of the first picture again.
     ASSERT_TRUE(ImageOps().BgraToRgb(&bgra.view, &back.view));
-    EXPECT_EQ(std::memcmp(back.At(1, 0), rgbPixel, 3), 0);
-    EXPECT_EQ(back.At(0, 1)[0], 7) << "outside the overlap";
+    ExpectImage(back, backBefore,
+                [&](int x, int y, int c) { return y == 0 ? rgb.At(x, y)[c] : kKept; });
 }
 
 TEST(ImageOpsTest, Yuv422ConversionsWorkOnTheOverlap) {
@@ -352,7 +396,7 @@
     Picture src(4, 4, 4, 1, 0, 200);
     Picture dst(8, 8, 4, 0, 0, 0);
     const double quad[4][2] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
-    // A format 1 source yields true, yet the destination is left all zero, as the sum at 449
+    // A format 1 source yields true, yet the destination is left all zero, as the sum below
     // confirms.
     EXPECT_TRUE(ImageOps().Warp(&src.view, &dst.view, quad, ipp::WarpLinear | ipp::WarpSmoothEdge));
     // The quadrilateral is checked before the format: three corners on one line are refused.
@@ -393,7 +437,7 @@
 // leaves the source (the kernel itself cannot see the image's edges) and writes nothing.
 TEST(ImageOpsTest, FiltersCheckTheirReachAndWriteOnlyTheirRegion) {
     const int taps[3] = {1, 2, 1}; // anchor 1: one pixel of reach on each side
-    // The taps {1, 2, 1} with anchor 1 and the 4 that the expected value at 498 divides by.
+    // The taps {1, 2, 1} with anchor 1 and the 4 that the expected values below are divided by.
     const FilterKernel tent{taps, 3, 1, 4};
     Picture src(6, 5, 4);
     src.Pattern(3);
@@ -413,18 +457,24 @@
                                 [](unsigned char b) { return b == 9; }));
         // These regions keep the one-pixel reach inside the source while still covering its whole
         // other axis.
+        const auto before = dst.bytes;
+        SCOPED_TRACE(column ? "FilterColumn" : "FilterRow");
         ASSERT_TRUE(column ? run(0, 1, 6, 3) : run(1, 0, 4, 5));
-        // Blue of a region pixel: (p[-1] + 2 p[0] + p[+1] + 2) / 4; alpha kept; the pixels
-        // outside the region untouched.
-        const int x = column ? 2 : 1, y = column ? 1 : 2;
+        // Blue, green and red of a region pixel: (p[-1] + 2 p[0] + p[+1] + 2) / 4; alpha and the
+        // pixels outside the region keep the marker 9. The pattern falls by 32 from row to row
+        // except where a byte wraps, so at many pixels the column result equals the unfiltered
+        // byte (64 at (2, 1)); the whole region also holds pixels where it does not, such as
+        // (0, 1), whose 8 becomes 72.
         const int dx = column ? 0 : 1, dy = column ? 1 : 0;
-        // Adding 2, half the divisor, rounds to nearest: sums 5 and 6 give 1 and 2.
-        const int expected =
-            (src.At(x - dx, y - dy)[0] + 2 * src.At(x, y)[0] + src.At(x + dx, y + dy)[0] + 2) / 4;
-        EXPECT_EQ(dst.At(x, y)[0], expected) << column;
-        // Byte 3 keeps the destination's marker 9, so the filter leaves that channel unwritten.
-        EXPECT_EQ(dst.At(x, y)[3], 9) << column;
-        EXPECT_EQ(dst.At(0, 0)[0], 9) << column;
+        ExpectImage(dst, before, [&](int x, int y, int c) {
+            const bool inside = column ? (y >= 1 && y <= 3) : (x >= 1 && x <= 4);
+            if (!inside || c == 3) {
+                return kKept;
+            }
+            // Adding 2, half the divisor, rounds to nearest: sums 5 and 6 give 1 and 2.
+            const int ends = src.At(x - dx, y - dy)[c] + src.At(x + dx, y + dy)[c];
+            return (ends + 2 * src.At(x, y)[c] + 2) / 4;
+        });
     }
 }
 
@@ -435,18 +485,25 @@
     const FilterKernel tent{taps, 3, 1, 4};
     Picture src(5, 6, 4);
     src.Pattern(4);
-    // Rows 2 and 3 only; the region's rows 0..4 lie above, on and below them.
-    Picture dst(5, 5, 4, 0, 8, 9);
-    ASSERT_TRUE(
-        ImageOps().FilterColumnReplicate(&src.view, 1, 0, 2, 2, &dst.view, 0, 0, 3, 5, tent));
-    for (int y = 0; y < 5; ++y) {
-        // Rows above 2 read row 2 and rows below 3 read row 3, both for the region and for the
-        // kernel's reach.
-        const auto row = [&](int r) { return src.At(1, std::clamp(r, 2, 3)); };
-        const int expected = (row(y - 1)[0] + 2 * row(y)[0] + row(y + 1)[0] + 2) / 4;
-        EXPECT_EQ(dst.At(0, y)[0], expected) << y;
-        EXPECT_EQ(dst.At(0, y)[3], 9) << y;
-        EXPECT_EQ(dst.At(3, y)[0], 9) << y; // outside the region
+    // Rows 2 and 3 only. A region from row 0 lies above, on and below them; one from row -7 lies
+    // wholly above the image and one from row 8 wholly below it.
+    for (const int srcY : {0, -7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "region from row " << srcY);
+        Picture dst(5, 5, 4, 0, 8, 9);
+        const auto before = dst.bytes;
+        ASSERT_TRUE(ImageOps().FilterColumnReplicate(&src.view, 1, srcY, 2, 2, &dst.view, 0, 0, 3,
+                                                     5, tent));
+        ExpectImage(dst, before, [&](int x, int y, int c) {
+            if (x >= 3 || c == 3) {
+                return kKept; // outside the region, or alpha
+            }
+            // Rows above 2 read row 2 and rows below 3 read row 3, both for the region and for
+            // the kernel's reach.
+            const auto row = [&](int r) {
+                return int(src.At(x + 1, std::clamp(srcY + r, 2, 3))[c]);
+            };
+            return (row(y - 1) + 2 * row(y) + row(y + 1) + 2) / 4;
+        });
     }
     Picture clean(5, 5, 4, 0, 8, 9);
     // Each refused case breaks exactly one limit listed beside it, and nothing may be written.
